The words a command tail may hold (`/?`, `--help`, `--version`, `--dry-run`, `--verbose`) are written out once where the tail is read and again by hand in the usage text. The two can drift apart, so the help could name an option that the program does not take, or leave one out. The columns of the option list are also padded by hand for a seven-letter command name.

Make the usage text follow from the same words the parser accepts, with columns that line up for any command name. Parsing, and the text for `pellaxo` and `pelluxo`, must stay exactly as they are.

Each option word currently lives in two unrelated forms. The parser compares against constants such as `kDryRunOption` and `kVerboseOption`, while `UsageText` spells `--dry-run` and `--verbose` again inside string literals. Those literals appear in the synopsis after `Usage:`, in the option list, and in the hint about directories called `--help` or `--dry-run`. Nothing connects the constant to the literal, so the compiler accepts any disagreement between them.

That matters because adding an option takes four separate steps: a constant, a branch in `OptionsOfTail`, a bracketed word in the synopsis and a line in the list. If I forget one of the last two, the option works but is undocumented. If I forget the branch, the help promises a word that the scan treats as the start of the source directory, and that second mistake is the worse one.

The padding is a smaller form of the same problem. The line for `/?, --help` begins with `command`, so its description moves with the length of the name, but the `--dry-run` line has a fixed number of blanks. With a seven-letter name both descriptions start after 23 characters. With a four-letter name such as `pell`, the help line's description would start after 20 characters and the `--dry-run` description still after 23.

I want one place for each kind of word. There are two kinds, because they are matched differently. A request has to equal the whole trimmed tail and yields a `TailRequest`. An option is one word at the front of the tail and sets a flag in `RunOptions`. So I use two small constexpr tables: `kRequestWords` pairs a word with its request, and `kOptionWords` holds a word, a pointer to the `bool` member it sets, and the sentence that the usage text prints for it.

A single table for both kinds is tempting, but each row would then carry a field that means nothing for it, and both loops would have to skip rows of the other kind. Keeping the constants and only using them inside the literals would also remove the double spelling. It would still leave the `if` chain and the synopsis to be extended by hand, which is where an option gets forgotten.

In `OptionsOfTail` the chain becomes a lookup in `kOptionWords`. If no entry matches, the loop breaks as it does now; otherwise the member that the entry points to becomes true and `tail_taken` moves to the end of the word. For the tail ` --dry-run C:\X`, the present code sets `dry_run`, records 10 in `tail_taken`, then meets `C:\X` and stops. The lookup finds the first entry, sets the same member, records the same 10, and finds nothing for `C:\X`, so the caller gets the same `RunOptions`.

`RequestOfTail` returns the request of the entry that equals the trimmed tail, and `TailRequest::Run` when none does. The tail ` /? ` is trimmed to `/?` and gives `TailRequest::Usage` before and after. `/? X` equals no entry and remains a run, so the existing comment about the whole request still holds. The conditional compilation moves from the function body into the table, where without `PELL_GNU_OPTIONS` only the `/?` entry exists.

For the usage text I collect the list as rows of two strings, what is typed and what it does, and lay them out in `Columns`. It measures the longest typed entry and starts every description three blanks after it, behind an indent of two. For `pelluxo` the longest entry is `pelluxo /?, --help` with 18 characters, so the descriptions start after 2 + 18 + 3 = 23 characters, exactly where the hand-made padding puts them. For `pell` the longest entry has 15 characters and every description starts after 20.

The last line of the list has no typed part, because it continues the sentence about `./--help`. I give it an empty first string, and `Columns` then pads the full width, which yields the same 23 blanks for `pelluxo` as the literal has today. That avoids a special case for continuation lines. The words in that line come from `kHelpOption` and the first entry of `kOptionWords`, so `kHelpOption` remains as a named constant because it is needed in two places.

The order of the rows is part of the text, so I keep it: the usage request, the version, the run's options in table order, then the hint about directory names. The synopsis takes the options in table order too, which gives `[--dry-run] [--verbose]` as now. `WordsOfRequest` joins the words of one request with a comma and a blank, so the Usage entries produce `/?, --help`.

The build without `PELL_GNU_OPTIONS` has to come out unchanged as well. There the list is the single row `pellaxo /?`, and three blanks after the longest entry is exactly the spacing that its literal has. `Synopsis` adds no bracketed word, since its loop is compiled only together with the option table. Both builds can therefore share `Columns`, `UsageRows` and `WordsOfRequest`, and no helper is left unused in either.

One lifetime question needs care. `Lines` takes string views, and the existing comment explains that the joined strings live until the return expression is complete. The result of `Synopsis` is one more temporary in that list and follows the same rule, so I mention it in the comment. The rows own their strings instead, because they are built in one function and read in another after the expressions that made them have ended.

The functions that other files call keep their signatures. Both programs pass the result of `dos::CommandTail()` to `OptionsOfTail`, and the end-to-end tests compare the printed output with `UsageText` and look for `Usage: ` followed by the program's name. Those keep working, because the synopsis still starts with that text. The only visible difference is the spacing for a command name that is not seven letters long, and `pellaxo` and `pelluxo` both have seven.

A test should pin the option list for `pelluxo` against literal lines, since comparing output with `UsageText` itself cannot catch a shifted column. A second case with a shorter command name should check that the descriptions of `--dry-run` and `--version` start at the same offset. For the parser, ` --verbose --dry-run C:\X` should set both flags and leave ` C:\X`, while an unknown word such as `--dryrun` should leave `tail_taken` at 0.

@@ -4,12 +4,15 @@
  * they used, and AnswerUsageRequest skips that much before it classifies the rest. A request for
  * the usage text or the version is built as one string, written and followed by process
  * termination; any other tail returns to the caller. PELL_GNU_OPTIONS decides at compile time
- * whether the long options exist and which usage text is built.
+ * whether the long options exist and which usage text is built. The words a tail may hold stand
+ * in two tables, kRequestWords and kOptionWords, which the parsing and the usage text share.
  */
 #include "programs/usage.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "platform/dos/process.h"
@@ -27,12 +30,37 @@
 constexpr char kBlank = ' ';
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kUsageSwitch = "/?";
+constexpr std::string_view kRowIndent = "  ";
+constexpr size_t kColumnGap = 3;
 #ifdef PELL_GNU_OPTIONS
 constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kVersionOption = "--version";
-constexpr std::string_view kDryRunOption = "--dry-run";
-constexpr std::string_view kVerboseOption = "--verbose";
+#endif
+
+// A word that, alone in the tail, asks for a text instead of a run.
+struct RequestWord {
+  std::string_view word;
+  TailRequest request;
+};
+constexpr RequestWord kRequestWords[] = {
+    {"/?", TailRequest::Usage},
+#ifdef PELL_GNU_OPTIONS
+    {kHelpOption, TailRequest::Usage},
+    {"--version", TailRequest::Version},
+#endif
+};
+
+#ifdef PELL_GNU_OPTIONS
+// An option in front of the source directory: the flag it sets and what the usage text says of
+// it. The usage text names the options in this order.
+struct OptionWord {
+  std::string_view word;
+  bool RunOptions::*flag;
+  std::string_view effect;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"--dry-run", &RunOptions::dry_run, "lists what would move and why not; moves nothing"},
+    {"--verbose", &RunOptions::verbose, "names each file moved or passed over on standard error"},
+};
 #endif
 
 // The tail up to its carriage return, without the blanks before and after: blanks at the end
@@ -57,6 +85,66 @@
   return text;
 }
 
+// The words that make one request, as the usage text names them: `/?, --help`.
+std::string WordsOfRequest(TailRequest request) {
+  std::string words;
+  for (const RequestWord& entry : kRequestWords) {
+    if (entry.request != request) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
+std::string Synopsis(const std::string& command) {
+  std::string text = "Usage: " + command;
+#ifdef PELL_GNU_OPTIONS
+  for (const OptionWord& entry : kOptionWords) {
+    text += " [";
+    text += entry.word;
+    text += "]";
+  }
+#endif
+  return text + " SOURCE-DIRECTORY";
+}
+
+// What is typed and what it does; a row with nothing typed continues the row above it.
+struct UsageRow {
+  std::string typed;
+  std::string effect;
+};
+
+std::vector<UsageRow> UsageRows(const std::string& command) {
+  std::vector<UsageRow> rows;
+  rows.push_back({command + " " + WordsOfRequest(TailRequest::Usage), "this text"});
+#ifdef PELL_GNU_OPTIONS
+  rows.push_back({command + " " + WordsOfRequest(TailRequest::Version), "the version"});
+  for (const OptionWord& entry : kOptionWords) {
+    rows.push_back({std::string(entry.word), std::string(entry.effect)});
+  }
+  std::string help(kHelpOption);
+  std::string first_option(kOptionWords[0].word);
+  rows.push_back({command + " ./" + help, "moves the files of a directory called " + help});
+  rows.push_back({"", "(./" + first_option + " one called " + first_option + ", and so on)"});
+#endif
+  return rows;
+}
+
+// One line for each row; every effect starts kColumnGap blanks after the longest typed entry.
+std::string Columns(const std::vector<UsageRow>& rows) {
+  size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, row.typed.size());
+  std::string text;
+  for (const UsageRow& row : rows) {
+    text += kRowIndent;
+    text += row.typed;
+    text.append(width - row.typed.size() + kColumnGap, kBlank);
+    text += row.effect;
+    text += kLineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 RunOptions OptionsOfTail(std::string_view command_tail) {
@@ -70,15 +158,13 @@
     // it into the tail's length.
     size_t end = std::min(tail.find(kBlank, word), tail.size());
     std::string_view option = tail.substr(word, end - word);
-    if (option == kDryRunOption) {
-      options.dry_run = true;
-    } else if (option == kVerboseOption) {
-      options.verbose = true;
-    } else {
-      // The first word that is no option ends the scan, so `--verbose` after a directory stays
-      // part of the directory's name.
-      break;
-    }
+    const OptionWord* known =
+        std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                     [option](const OptionWord& entry) { return entry.word == option; });
+    // The first word that is no option ends the scan, so `--verbose` after a directory stays
+    // part of the directory's name.
+    if (known == std::end(kOptionWords)) break;
+    options.*(known->flag) = true;
     // Moves only past a recognised option. For ` --dry-run C:\X` the word starts at 1 and ends at
     // 10, so `tail_taken` stays 10 and the source keeps its leading blank.
     options.tail_taken = end;
@@ -92,11 +178,9 @@
 TailRequest RequestOfTail(std::string_view command_tail) {
   std::string_view request = Request(command_tail);
   // The whole request must match: `/? X` is a run, not a request for help.
-  if (request == kUsageSwitch) return TailRequest::Usage;
-#ifdef PELL_GNU_OPTIONS
-  if (request == kHelpOption) return TailRequest::Usage;
-  if (request == kVersionOption) return TailRequest::Version;
-#endif
+  for (const RequestWord& entry : kRequestWords) {
+    if (request == entry.word) return entry.request;
+  }
   return TailRequest::Run;
 }
 
@@ -116,20 +200,19 @@
 
 std::string UsageText(const ProgramFacts& program) {
   std::string command(program.command);
-  // The strings joined with + below are temporaries that Lines sees only as views; they live until
-  // the return expression is complete, so Lines must copy them and keep no view.
+  // The synopsis and the strings joined with + below are temporaries that Lines sees only as
+  // views; they live until the return expression is complete, so Lines must copy them and keep
+  // no view.
   return VersionText(program) +
          Lines({
              "Moves every zero-byte file of a directory into the current directory.",
              "",
-#ifdef PELL_GNU_OPTIONS
-             "Usage: " + command + " [--dry-run] [--verbose] SOURCE-DIRECTORY",
-             "",
+             Synopsis(command),
+             "",
+#ifdef PELL_GNU_OPTIONS
              "Start it from the directory that is to receive the files. The command line",
              "after the options is the source directory; an empty one is \\, the root of C:.",
 #else
-             "Usage: " + command + " SOURCE-DIRECTORY",
-             "",
              "Start it from the directory that is to receive the files. The whole command",
              "line is the source directory; an empty one is \\, the root of drive C:.",
 #endif
@@ -138,19 +221,14 @@
              "for each zero-byte file listed and has the interpreter delete that source file.",
              "Exit status: 0 every file moved, 2 some left in the source, 1 an error.",
              "",
-#ifdef PELL_GNU_OPTIONS
-             "  " + command + " /?, --help   this text",
-             "  " + command + " --version    the version",
-             "  --dry-run            lists what would move and why not; moves nothing",
-             "  --verbose            names each file moved or passed over on standard error",
-             "  " + command + " ./--help     moves the files of a directory called --help",
-             "                       (./--dry-run one called --dry-run, and so on)",
-             "",
+         }) +
+         Columns(UsageRows(command)) +
+         Lines({
+             "",
+#ifdef PELL_GNU_OPTIONS
              "On Linux, C: is the host root: " + command + " /tmp/src moves from /tmp/src.",
              "Manual: man " + command + "    README: " + DocumentDirectory() + "/README.md",
 #else
-             "  " + command + " /?   this text",
-             "",
              "README: DOC\\PELLAXO\\README.TXT",
 #endif
          });
